The cache tests never call `qntfs_read_once`, the read that the reader uses for bytes it keeps itself, such as the `$UpCase` table. If that read began to fill the cache or to answer from it, no case here would fail, and opening a volume would quietly hold the same bytes twice. Please cover it: the bytes it returns, that the cache neither serves nor keeps them, the direct fill of the caller's buffer for whole device blocks, its bounds, a failing device, and an open that uses it compared with one that does not.

The cache has two ways to read a source. `qntfs_read` goes through the blocks, and `qntfs_read_once` is meant to go past them. This test file exercises the first one thoroughly and never calls the second, so whatever `qntfs_read_once` promises is checked by nothing here.

The promise matters because of who uses it. `ntfs_rd_io_ops` has an optional `read_once` member for bytes that the handle keeps once it has read them, namely the open's `$UpCase` table and its count of `$Bitmap`. If `qntfs_read_once` degraded into a plain cached read, every result would still be correct, but the cache would hold a second copy of a table that nobody asks for again. A mistake like that shows up only in what the cache holds, so a test has to look there.

The simplest idea is to call `qntfs_read_once` in a few existing cases and compare bytes. That is not enough, because a cached read returns the same bytes as long as the device does not change. The tests therefore have to separate the two paths by their effects: which device reads are issued, how many blocks are held, and what happens when the cached copy and the device disagree.

I start with a fixture helper, `ReadOnceOk`, beside `ReadOk`. It does the same comparison against `dev->bytes` through the other function. I prefer a second helper to a flag on `ReadOk`, because `ReadOk` takes only an offset and a length and its calls read well as they are. A boolean argument would make each new call harder to read.

The main case first tunes the cache to `QNTFS_RA_ALWAYS` with a 64 KiB window, the mode in which an ordinary miss would read furthest. It then reads 8192 bytes at offset 12288 twice. Through `qntfs_read`, I would expect the first of these to read ahead and the second to be served from the cache. Through `qntfs_read_once`, the device must see two reads, each of exactly 8192 bytes at offset 12288. Afterwards `QNTFS_STAT_BLOCKS` must be 0 and `qntfs_cached` must answer 0 for the range.

The other half is that the cache does not serve the read even when it could. Here I switch read-ahead off, cache the same two blocks with `ReadOk`, and then change the device underneath. The fake device computes byte `i` as `i * 7 + (i >> 12)` truncated to eight bits, so the byte at 12288 is 3, and its complement is 252. After the change, `ReadOnceOk` has to find 252, because it compares with the device. A following `qntfs_read` of one byte has to give 3, because entries are never invalidated. If `qntfs_read_once` took its bytes from the cache, it would return 3 and the comparison would fail. If it refreshed the cached entry, the later `qntfs_read` would return 252 and that check would fail instead.

I also require that the hit counter does not move during the read past the cache and that the block count stays at 2. I leave `QNTFS_STAT_MISSES` and `QNTFS_STAT_BYPASS` alone. Their descriptions speak of requested blocks that are not cached and of requests above 256 KiB, and neither says how a small read past the cache is counted. A test that fixed a number there would pin an accident rather than a promise.

Unaligned ranges need their own calls, because the device takes only offsets and lengths that are multiples of its block size, and `FakeDevice::Read` checks that. I use 50 bytes at offset 100, a range that starts one byte before a cache block and ends one byte after it, and 300 KiB from an odd offset. For these I check the bytes and that the cache still holds only two blocks. I do not fix the number of device reads, since a bounce buffer could reasonably be filled in more than one step.

For whole device blocks the contract is stronger: the device read goes straight into the caller's buffer, and it goes through `scratch_read`. I check this by recording the buffer pointer that `scratch_read` receives and comparing it with the caller's pointer. The buffer comes from `qntfs_alloc` with 64 KiB, the size from which that allocator promises page alignment, so the case resembles the reader's own use, and the alignment is checked as well. The source has 4096-byte device blocks, so 64 KiB at offset 20480 is a whole number of them, and the device must see exactly one read.

That case makes a nearby comment too broad. The comment above `OnlyRunBuffersAreReadThroughTheScratchRead` says that only the cache's own run buffers are read through `scratch_read`, which is not true once `qntfs_read_once` is considered. The statement holds for `qntfs_read` and `qntfs_prefetch`, so I narrow it to those two and leave the test below it as it is.

The bounds belong in the bypass test, which already has a device whose size is not a multiple of its block size and a buffer of 100 bytes. The device there is 275456 bytes long, and its last whole 4096-byte block ends at 274432. I try the same three offsets that `qntfs_read` is refused at: ten bytes into the partial tail, ten bytes before the end of the device, and an offset so large that offset plus length wraps around. Each must give `Q_EIO`. I write the last offset as `~uint64_t{0} - 10`, because the braced list of the loop needs a single element type and `~0ull` can be a different type from `uint64_t`.

The failing device needs only two calls in the existing failure test, one for whole device blocks and one for an unaligned range. They stand before the existing check that `QNTFS_STAT_BLOCKS` is 0, so that check also covers them.

The last case ties the function to its purpose. It opens the same image twice, each time with a fresh cache, once without `read_once` and once with it. The two handles must agree on the free cluster count and on the `$UpCase` table. The cache of the second open must hold fewer blocks, by at least the size of that table. For a table of 65536 units that is 131072 bytes, or 32 blocks of 4096. I compute the figure from `upcase_len` rather than writing 32, and I use an inequality because the `$Bitmap` bytes probably save a further block.

That comparison rests on the table being cached in the ordinary open. A table of 128 KiB lies below the 256 KiB limit for cached requests, and a 128 MiB budget leaves ample room for it, so I am confident of it. The image uses the name, key and arguments of the existing `$MFT` test, so no new recipe is needed. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,6 @@
 // The block cache: hits and misses, one device read per missing run, the
 // bypass of large requests, the read-ahead modes, eviction, tuning,
-// statistics, prefetch, presence, and the counter table.
+// statistics, prefetch, presence, reads past the cache, and the counter table.
 
 #include "ntfs/reader/qntfs_cache.h"
 
@@ -55,6 +55,12 @@
   void ReadOk(uint64_t off, uint64_t len) {
     std::vector<uint8_t> buf(len);
     ASSERT_EQ(qntfs_read(&src, off, buf.data(), len), 0) << off << "+" << len;
+    ASSERT_EQ(std::memcmp(buf.data(), dev->bytes.data() + off, len), 0) << off << "+" << len;
+  }
+  // The same through the read that goes past the cache.
+  void ReadOnceOk(uint64_t off, uint64_t len) {
+    std::vector<uint8_t> buf(len);
+    ASSERT_EQ(qntfs_read_once(&src, off, buf.data(), len), 0) << off << "+" << len;
     ASSERT_EQ(std::memcmp(buf.data(), dev->bytes.data() + off, len), 0) << off << "+" << len;
   }
   uint64_t S(uint32_t i) { return qntfs_cache_stat(cache, i); }
@@ -109,6 +115,10 @@
   // Past the device.
   EXPECT_EQ(qntfs_read(&src, src.device_size - 10, buf.data(), 100), Q_EIO);
   EXPECT_EQ(qntfs_read(&src, ~0ull - 10, buf.data(), 100), Q_EIO);
+  // A read past the cache has the same bounds.
+  for (uint64_t off : {aligned_end + 10, src.device_size - 10, ~uint64_t{0} - 10}) {
+    EXPECT_EQ(qntfs_read_once(&src, off, buf.data(), 100), Q_EIO) << off;
+  }
 }
 
 TEST_F(CacheTest, ShortLastCacheBlockIsServedAndCountsAsPresent) {
@@ -120,6 +130,38 @@
   EXPECT_EQ(qntfs_cached(nullptr, 0, 10), 1);
   ReadOk(10 * 4096, 2048);
   EXPECT_EQ(S(QNTFS_STAT_HITS), 1u);
+}
+
+// A read past the cache asks the device for its own range each time, even
+// where the cache holds the blocks, and leaves the cache as it was.
+TEST_F(CacheTest, ReadOnceNeitherTakesFromTheCacheNorAddsToIt) {
+  Make(1 << 20);
+  qntfs_cache_tune(cache, QNTFS_RA_ALWAYS, 64 * 1024, 0);  // no read-ahead even so
+  ReadOnceOk(3 * 4096, 2 * 4096);
+  ReadOnceOk(3 * 4096, 2 * 4096);  // nothing was kept: the device again
+  ASSERT_EQ(dev->reads.size(), 2u);
+  for (const auto& read : dev->reads) {
+    EXPECT_EQ(read, std::make_pair(uint64_t{3 * 4096}, uint64_t{2 * 4096}));
+  }
+  EXPECT_EQ(S(QNTFS_STAT_BLOCKS), 0u);
+  EXPECT_EQ(qntfs_cached(&src, 3 * 4096, 2 * 4096), 0);
+  // Cache both blocks, then change the device underneath: the read past the
+  // cache sees the new byte, the cached read still the old one.
+  qntfs_cache_tune(cache, QNTFS_RA_NONE, 0, 0);
+  ReadOk(3 * 4096, 2 * 4096);
+  const uint64_t hits = S(QNTFS_STAT_HITS);
+  const uint8_t old = dev->bytes[3 * 4096];
+  dev->bytes[3 * 4096] = static_cast<uint8_t>(~old);
+  ReadOnceOk(3 * 4096, 2 * 4096);
+  EXPECT_EQ(S(QNTFS_STAT_HITS), hits);
+  uint8_t kept = 0;
+  ASSERT_EQ(qntfs_read(&src, 3 * 4096, &kept, 1), 0);
+  EXPECT_EQ(kept, old);
+  // Ranges that are not whole device blocks, small and large.
+  ReadOnceOk(100, 50);
+  ReadOnceOk(4096 - 1, 4096 + 2);
+  ReadOnceOk(5 * 4096 + 1, 300 << 10);
+  EXPECT_EQ(S(QNTFS_STAT_BLOCKS), 2u);
 }
 
 TEST_F(CacheTest, SequentialReadAhead) {
@@ -402,10 +444,33 @@
   EXPECT_EQ(qntfs_cache_stat(cache, 11), 0u);
 }
 
-// Only the cache's own run buffers are read through scratch_read (a miss's
-// fill, a prefetch), each aligned to 4 KiB; a read straight into the
-// caller's buffer and the bounce read of an unaligned bypass take
-// aligned_read.
+// A read past the cache of whole device blocks is one scratch_read straight
+// into the caller's buffer.
+TEST_F(CacheTest, ReadOnceOfWholeDeviceBlocksFillsTheCallersBuffer) {
+  Make(1 << 20, 4096);
+  static std::vector<void*> filled;
+  filled.clear();
+  src.scratch_read = [](void* ctx, uint64_t off, void* buf, uint64_t len) {
+    filled.push_back(buf);
+    return FakeDevice::Read(ctx, off, buf, len);
+  };
+  const uint64_t len = 64 << 10;  // from this size on qntfs_alloc aligns to pages
+  void* buf = qntfs_alloc(nullptr, len);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buf) % 4096, 0u);
+  EXPECT_EQ(qntfs_read_once(&src, 5 * 4096, buf, len), 0);
+  EXPECT_EQ(std::memcmp(buf, dev->bytes.data() + 5 * 4096, len), 0);
+  EXPECT_EQ(filled, std::vector<void*>{buf});
+  qntfs_free(nullptr, buf);
+  ASSERT_EQ(dev->reads.size(), 1u);
+  EXPECT_EQ(dev->reads[0], std::make_pair(uint64_t{5 * 4096}, len));
+  EXPECT_EQ(S(QNTFS_STAT_BLOCKS), 0u);
+}
+
+// In qntfs_read and qntfs_prefetch only the cache's own run buffers are read
+// through scratch_read (a miss's fill, a prefetch), each aligned to 4 KiB; a
+// read straight into the caller's buffer and the bounce read of an unaligned
+// bypass take aligned_read.
 TEST_F(CacheTest, OnlyRunBuffersAreReadThroughTheScratchRead) {
   Make(4 << 20, 4096);
   qntfs_cache_tune(cache, QNTFS_RA_NONE, 0, 0);
@@ -435,6 +500,8 @@
   EXPECT_EQ(qntfs_read(&src, 0, buf.data(), 10), Q_EIO);
   EXPECT_EQ(qntfs_read(&src, 0, buf.data(), 300 << 10), Q_EIO);  // uncached, straight into buf
   EXPECT_EQ(qntfs_read(&src, 100, buf.data(), 290 << 10), Q_EIO);  // uncached, through a bounce buffer
+  EXPECT_EQ(qntfs_read_once(&src, 0, buf.data(), 8192), Q_EIO);  // past the cache, whole device blocks
+  EXPECT_EQ(qntfs_read_once(&src, 100, buf.data(), 50), Q_EIO);  // past the cache, unaligned
   EXPECT_EQ(S(QNTFS_STAT_BLOCKS), 0u);
   qntfs_source bad{};
   EXPECT_EQ(qntfs_read(&bad, 0, buf.data(), 10), Q_EIO);
@@ -487,6 +554,35 @@
   qntfs_cache_destroy(cache);
 }
 
+// An open that is given read_once keeps its $UpCase table out of the cache;
+// the handle is the same as that of an open without it.
+TEST(CacheMft, AnOpenWithReadOnceKeepsUpcaseOutOfTheCache) {
+  std::string img = rdtest::MakeImage("plain4k", "v1", 64 << 20, "-L LAB -c 4096");
+  rdtest::MemDevice dev(img);
+  qntfs_cache* caches[2] = {};
+  qntfs_source sources[2] = {};
+  ntfs_reader* readers[2] = {};
+  uint64_t held[2] = {};
+  for (int i = 0; i < 2; i++) {  // 0: without read_once, 1: with it
+    caches[i] = qntfs_cache_create(512, 128 << 20);
+    ASSERT_NE(caches[i], nullptr);
+    sources[i] = qntfs_source{&dev, 512, dev.size(), &rdtest::MemDevice::Read, caches[i]};
+    ntfs_rd_io_ops ops{&sources[i], qntfs_read, qntfs_alloc, qntfs_free, nullptr};
+    if (i == 1) ops.read_once = qntfs_read_once;
+    ASSERT_EQ(ntfs_rd_open(&ops, &readers[i]), 0);
+    held[i] = qntfs_cache_stat(caches[i], QNTFS_STAT_BLOCKS);
+  }
+  EXPECT_EQ(readers[0]->info.free_clusters, readers[1]->info.free_clusters);
+  ASSERT_EQ(readers[0]->upcase_len, readers[1]->upcase_len);
+  const uint64_t table = readers[0]->upcase_len * sizeof(uint16_t);
+  EXPECT_EQ(std::memcmp(readers[0]->upcase, readers[1]->upcase, table), 0);
+  EXPECT_LE(held[1] + table / 4096, held[0]);
+  for (int i = 0; i < 2; i++) {
+    ntfs_rd_close(readers[i]);
+    qntfs_cache_destroy(caches[i]);
+  }
+}
+
 TEST(CacheCounters, CountTimeMaximumAndReset) {
   qntfs_counters* t = qntfs_counters_create();
   ASSERT_NE(t, nullptr);
